The long-files benchmark is hard to trust when something goes wrong. A child that crashes, throws an unexpected exception or never starts is reported as refused and over its memory bound, which is misleading. A child that hangs blocks the benchmark for ever. If making a test file fails, the failure goes unnoticed, and a case that expects a refusal may then pass on a missing or cut-off file.

A failing benchmark should say how its run really ended, a hung run should be stopped, and a file that could not be made whole should fail its benchmarks. Refused runs should also show the reason. Existing cases and bounds stay as they are.

The benchmark compares each run with an expected outcome, a time bound and a memory bound, so its value depends on knowing how the child process ended. Today that knowledge is squeezed into two values, `Outcome::done` and `Outcome::refused`, and everything that is neither gets folded into the second. The comment on the enumeration even admits that a crashed or unstarted child reads as refused.

The folding happens in `runInChild`. When `fork` fails, `wait4` fails or the child dies by a signal, it returns `{Outcome::refused, -1}`, and `failure` treats a negative peak as too much memory. The verdict is still a failure, so nothing slips through at this point, but the text points the reader in the wrong direction.

Take a run that is expected to be refused but dies with signal 11. Under the present lines its outcome matches, so the message is only "more memory than its bound; ", followed by the elapsed seconds and "-1.000000 MB". Somebody reading that would start looking for an allocation problem. With the new lines the message starts with "expected refused but was broken (ended by signal 11); " and ends with the peak that the kernel really recorded, because `wait4` fills in the usage of a signalled child as well.

An unexpected exception has the same problem in another form. `outcomeOf` catches only `FileSanitizerError`, so a `std::bad_alloc` escapes, terminates the child and loses its text. I want to keep the rule that only `FileSanitizerError` counts as a refusal, since the expected outcomes rest on it. The other exceptions therefore need a value of their own, plus a way for their text to reach the parent.

So I add a third outcome, `broken`, which no case expects, and pair the outcome with a reason in a small `Ending` structure. I considered separate values for a crash, a timeout, an exception and a failed start. The comparison with the expected outcome would treat them all alike, though, so one value with a descriptive reason carries the same information with less code.

The exit status can hold the outcome but not a sentence, so the child sends the reason through a pipe. The parent closes its own write end straight after the fork and then reads until the end of the data, before it waits. This order matters: a parent that waited first could deadlock with a child blocked on a full pipe. If the write in the child fails, only the text is lost, because the outcome still travels in the exit status.

Hanging is a separate gap. The time bound is compared only after `runInChild` returns, and `wait4` is called without any limit, so a sanitizer stuck in a loop never reaches the comparison. The child now sets an `alarm` before it runs the action, and the default action of `SIGALRM` ends it. A polling loop in the parent with `WNOHANG` would also work, but it needs sleeps that blur the measured time, and `unistd.h` is already included.

I set the alarm at three times the time bound instead of at the bound itself. A run that is merely slow should still finish and report its true duration, which is what a maintainer needs in order to judge a regression. With a bound of 10 s, a run of 12.5 s still gives "slower than its bound; 12.500000 s" and its peak, exactly as it does now. A run that never ends is stopped at 30 s and reported as "broken (stopped after 30 s)". Since any run that reaches the alarm is already past its bound, no run that passes today can fail because of it.

The most serious weakness is in `fileOf`. It calls `runInChild` to make the file and drops the result, and the stream is a temporary whose write errors nobody checks. If the disk fills up halfway, a truncated file stays behind, `fs::exists` accepts it, and the second benchmark of the case uses it too. A truncated or absent PDF is probably refused by the sanitizer, so a case that expects a refusal could pass without ever testing the large file it was written for.

The making therefore writes to a file named "unfinished", closes the stream, throws when the stream reports an error, and renames the file to its final name only after that. Existence of the final name then means that the content was written in full. A leftover from a failed attempt does no harm, because opening the `std::ofstream` again truncates it. The making gets no time limit, since no bound in the table covers it and a slow machine should not fail on it.

When the making fails, `fileOf` needs a way to stop the benchmark. Throwing is a poor fit, because the exception would leave the benchmark function and take the remaining cases down with it. Instead it receives the `State`, calls `SkipWithError` with the reason and returns an empty `std::optional`, and both `inspect` and `copy` return at once. The text is kept in a static string, as `run` already does for its own error.

With the reason available, refusals that are expected can show it too. `run` sets it as the benchmark's label while the timing is paused. I deliberately do not assert a particular `FileSanitizerError::Case`. The header of the PDF budget says that inspections report an exhausted budget as `unreadableFile` and exports as `exportFailed`, but damaged data may give the same cases, so the assertion would prove little about the budget. Showing the message is useful without claiming more than it proves.

The negative peak loses its meaning in this design. A run without a child reports 0 megabytes, and it still fails, because `broken` never equals an expected `done` or `refused`. That lets `failure` drop the special test for negative values and keep the memory reason for runs that really exceed their bound. The counter built with `std::max` is unaffected by a zero.

To check this I would temporarily point a case at an action that calls `abort`, one that throws `std::runtime_error`, and one that loops for ever, and confirm that each gives its own reason. I would also give a case a maker that throws, and confirm that both of its benchmarks fail, above all when the expected outcome is `refused`. The existing cases should keep their verdicts, since their expectations, time bounds and memory bounds are the same.

@@ -2,7 +2,8 @@
 // whose cross-reference table must be rebuilt, 200,000 annotations, and the largest of each
 // kind that the PDF budget still accepts. Each run happens in a child process, so that its own
 // peak memory is known: the benchmark fails when the outcome, the time or the memory is not
-// what it must be.
+// what it must be, and says how the child ended. A run that hangs is stopped, and a file that
+// could not be made whole fails its benchmarks instead of passing for a refused one.
 #include "core/files/FileSanitizerError.h"
 #include "core/files/image/ImagePrivacySanitizer.h"
 #include "core/files/pdf/PDFPrivacySanitizer.h"
@@ -13,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,9 +39,10 @@
 using velquor::files::PDFPrivacySanitizer;
 using namespace velquor::testing;
 
-// Whether a run finished or was refused with FileSanitizerError; a crashed or unstarted child also
-// reads as refused.
-enum class Outcome { done, refused };
+// Whether a run finished, was refused with FileSanitizerError, or ended in any other way: by
+// another exception, by a signal, at its time limit or without a child at all. No case expects
+// `broken`. The values double as the child's exit status.
+enum class Outcome { done = 0, refused = 1, broken = 2 };
 
 // One file kind with its expected outcome, time bound and peak-memory bound in megabytes, each
 // given separately for inspection and for the privacy copy.
@@ -87,52 +93,126 @@
     return directory;
 }
 
-// Only FileSanitizerError counts as a refusal; any other exception escapes the child, whose
-// abnormal end then shows as refused with no memory figure.
-Outcome outcomeOf(const std::function<void()>& action) {
+// An outcome and, unless the run finished, the reason for it.
+struct Ending {
+    Outcome outcome;
+    std::string reason;
+};
+
+struct ChildRun {
+    Ending ending;
+    double peakMegabytes;  // 0 when there was no child to measure
+};
+
+// A run that has taken this many times its time bound has failed already; it is stopped there, so
+// that a hung one cannot hold up the benchmark for ever.
+constexpr int boundsBeforeStop = 3;
+
+// For the making of files, which no bound covers: alarm(0) sets no alarm.
+constexpr std::chrono::seconds noLimit{0};
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done: return "done";
+        case Outcome::refused: return "refused";
+        case Outcome::broken: return "broken";
+    }
+    return "";
+}
+
+// The outcome's name with its reason, such as "broken (ended by signal 11)".
+std::string described(const Ending& ending) {
+    const std::string name = nameOf(ending.outcome);
+    return ending.reason.empty() ? name : name + " (" + ending.reason + ")";
+}
+
+// Only FileSanitizerError counts as a refusal; any other exception is a broken run.
+Ending endingOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const FileSanitizerError&) {
-        return Outcome::refused;
-    }
-    return Outcome::done;
-}
-
-struct ChildRun {
-    Outcome outcome;
-    double peakMegabytes;
-};
-
-// The action in a child process, which tells its outcome by its exit status; the child's peak
-// memory comes from the kernel.
-ChildRun runInChild(const std::function<void()>& action) {
+    } catch (const FileSanitizerError& error) {
+        return {Outcome::refused, error.what()};
+    } catch (const std::exception& error) {
+        return {Outcome::broken, std::string("unexpected exception: ") + error.what()};
+    } catch (...) {
+        return {Outcome::broken, "unexpected exception of an unknown type"};
+    }
+    return {Outcome::done, {}};
+}
+
+std::string readToEnd(int descriptor) {
+    std::string all;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(count));
+    return all;
+}
+
+// The action in a child process, which tells its outcome by its exit status and the reason
+// through a pipe; the child's peak memory comes from the kernel. A child still at work after
+// `limit` is ended by its own alarm.
+ChildRun runInChild(const std::function<void()>& action, std::chrono::seconds limit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {{Outcome::broken, "no pipe for the child"}, 0};
     // The child leaves through _exit, so it runs none of the parent's copied static destructors or
     // exit handlers, such as the shared temporary folder's.
     const pid_t child = fork();
-    if (child == 0) _exit(outcomeOf(action) == Outcome::done ? 0 : 1);
+    if (child == 0) {
+        close(ends[0]);
+        alarm(static_cast<unsigned>(limit.count()));
+        const Ending ending = endingOf(action);
+        // A failed write loses the reason only; the exit status still tells the outcome.
+        const auto written = write(ends[1], ending.reason.data(), ending.reason.size());
+        static_cast<void>(written);
+        _exit(static_cast<int>(ending.outcome));
+    }
+    // Read before waiting, so that the child never blocks on a full pipe. The parent's own write
+    // end must be closed first, or the reading would never end.
+    close(ends[1]);
+    const std::string reason = readToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    // A failed fork, a failed wait or a child ended by a signal all give a peak of -1, which
-    // failure() reports as over the memory bound.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-        return {Outcome::refused, -1};
-    }
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {{Outcome::broken, "no child process"}, 0};
     // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB.
-    return {WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::refused, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        if (cause == SIGALRM) return {{Outcome::broken, "stopped after " + std::to_string(limit.count()) + " s"}, peak};
+        return {{Outcome::broken, "ended by signal " + std::to_string(cause)}, peak};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(Outcome::broken)) {
+        return {{Outcome::broken, "ended with exit status " + std::to_string(code)}, peak};
+    }
+    return {{static_cast<Outcome>(code), reason}, peak};
 }
 
 // Made in a child too, so that the memory the making took is never counted as a run's.
-fs::path fileOf(const Case& benchmarkCase) {
+// Nothing when the file could not be made; the benchmark is then already skipped with the reason.
+std::optional<fs::path> fileOf(benchmark::State& state, const Case& benchmarkCase) {
     const auto file = folder().path() / (std::string(benchmarkCase.name) + "." + benchmarkCase.extension);
     // Generation runs only when the file is absent, so the second benchmark of a case reuses the
     // file that the first one made.
-    if (!fs::exists(file)) {
-        runInChild([&] {
+    if (fs::exists(file)) return file;
+    // The file gets its name only once it is whole, so a cut-off one is never taken for it.
+    const auto unfinished = folder().path() / "unfinished";
+    const auto made = runInChild(
+        [&] {
             const auto bytes = benchmarkCase.make();
-            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
-    }
-    return file;
+            std::ofstream out(unfinished, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) throw std::runtime_error("the file could not be written whole");
+            fs::rename(unfinished, file);
+        },
+        noLimit);
+    if (made.ending.outcome == Outcome::done) return file;
+    // Static for the same reason as the text in run().
+    static std::string why;
+    why = "the benchmark's file was not made: " + described(made.ending);
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
 }
 
 struct Bounds {
@@ -146,9 +226,11 @@
 // expected refusal that exits 0 yields the outcome reason and the figures.
 std::string failure(const Bounds& bounds, const ChildRun& result, std::chrono::duration<double> elapsed) {
     std::string why;
-    if (result.outcome != bounds.expected) why += "the outcome is not the expected one; ";
+    if (result.ending.outcome != bounds.expected) {
+        why += std::string("expected ") + nameOf(bounds.expected) + " but was " + described(result.ending) + "; ";
+    }
     if (elapsed > bounds.time) why += "slower than its bound; ";
-    if (result.peakMegabytes < 0 || result.peakMegabytes > bounds.megabytes) why += "more memory than its bound; ";
+    if (result.peakMegabytes > bounds.megabytes) why += "more memory than its bound; ";
     if (why.empty()) return why;
     return why + std::to_string(elapsed.count()) + " s, " + std::to_string(result.peakMegabytes) + " MB";
 }
@@ -160,9 +242,11 @@
     // own timer. Cleanup is paused out of the reported time.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = runInChild(action);
+        const auto result = runInChild(action, boundsBeforeStop * bounds.time);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        // An expected refusal shows its reason too, beside the figures.
+        if (!result.ending.reason.empty()) state.SetLabel(result.ending.reason.c_str());
         cleanUp();
         state.ResumeTiming();
         // The counter reports the largest peak across iterations.
@@ -181,20 +265,22 @@
 
 // Inspection writes nothing, so there is nothing to clean up between iterations.
 void inspect(benchmark::State& state, const Case& benchmarkCase) {
-    const auto file = fileOf(benchmarkCase);
+    const auto file = fileOf(state, benchmarkCase);
+    if (!file) return;
     run(
         state, {benchmarkCase.inspected, benchmarkCase.inspectionBound, benchmarkCase.inspectionMegabytes},
-        [&] { benchmark::DoNotOptimize(benchmarkCase.inspector.inspect(file)); }, [] {});
+        [&] { benchmark::DoNotOptimize(benchmarkCase.inspector.inspect(*file)); }, [] {});
 }
 
 void copy(benchmark::State& state, const Case& benchmarkCase) {
-    const auto file = fileOf(benchmarkCase);
+    const auto file = fileOf(state, benchmarkCase);
+    if (!file) return;
     // Cases with the same extension share this destination name; it is removed after every run, so
     // each copy writes to an absent file.
     const auto destination = folder().path() / (std::string("copy.") + benchmarkCase.extension);
     run(
         state, {benchmarkCase.copied, benchmarkCase.copyBound, benchmarkCase.copyMegabytes},
-        [&] { benchmarkCase.inspector.exportPrivacyCopy(file, destination); }, [&] { fs::remove(destination); });
+        [&] { benchmarkCase.inspector.exportPrivacyCopy(*file, destination); }, [&] { fs::remove(destination); });
 }
 
 // Runs during static initialisation, before main, registering an Inspect and a PrivacyCopy
